When tagging a recording whose movie box precedes the media, and free space cannot absorb the change in size, the rest of the file moves. The chunk offsets in the sample tables follow, but the offsets of sample auxiliary information ("saio") there keep their old values, so readers look for that data in the wrong place. Those offsets should move with the media, including when a moved one no longer fits in 32 bits. A malformed table of this kind should fail with a clear message when its offsets have to move. Handling of chunk offsets and the fragment index must stay as it is.

When the movie box sits before the media and changes size without enough free space after it, everything behind it lands at a new position. Each absolute file offset that points into the moved part then has to change by the same amount. The function that walks a track, `shift_track`, is where this happens for the sample tables.

That function descends into "mdia", "minf" and "stbl", passes "stco" and "co64" boxes to `shift_chunk_offsets`, and copies every other child unchanged. A "saio" box is one of those other children. In a sample table its entries are absolute file offsets too, one for all the auxiliary data or one per chunk, so copying them verbatim leaves them pointing at the old layout. Nothing fails at that moment: the result looks complete and its samples are found, but the auxiliary data is not.

Take a movie box that ends at byte 1000 and grows by 100, with one chunk at 3000 and its auxiliary data at 5000. Today the "stco" entry becomes 3100, while the "saio" entry stays 5000 although the data now begins at 5100. With the new branch in `shift_track`, the "saio" entry becomes 5100 as well.

The layout of a "saio" payload differs from a chunk offset table in two ways. First, its width comes from the version byte and not from the box type: 4 bytes per entry in version 0, 8 bytes in version 1. Second, when flag 0x000001 is set, an information type and its parameter, 8 bytes together, stand between the flags and the entry count. The count is therefore at byte 4 or byte 12 of the payload, and the entries begin at 8 or 16. Reading the count at a fixed place would misread every table that names its type.

Width matters for large recordings. Suppose a version 0 table has the single entry 4294967280, and the movie again grows by 100. The shifted value is 4294967380, which is above 0xFFFFFFFF and cannot be written in 4 bytes. The table then has to become version 1 with 8-byte entries, just as a "stco" becomes a "co64" today. The box grows from 20 to 24 bytes in that case.

Those 4 bytes make the movie box larger, so the shift itself becomes 104 and the offsets have to be computed again. The loop in `rebuild_in_place` already exists for this reason: it takes the shift from the size of the rebuilt movie and rebuilds until the size is stable. The new conversion fits into it without any change of logic, because a wider table only appears as the offsets get larger. In the example the next pass writes 4294967384 in the same 8 bytes, so the size stays the same. Only the comment above the loop needs to change, since it names "stco" as the one box that can widen.

I considered writing `shift_auxiliary_offsets` as a third free-standing function. However, `shift_chunk_offsets` and `shift_fragment_offsets` already contain the same steps: check that the byte count matches the entry count, collect the shifted offsets, note whether any exceeds 32 bits, and choose the output width. A third copy of the widening rule is one more place where it can go wrong, so I prefer to put these steps in small helpers that all three functions use.

The fragment index shapes the main helper. In a "tfra" entry the offset comes after a time field of equal width and is followed by the three numbers, so the offsets are not adjacent. `shift_offsets` therefore takes the position of the first offset and a stride. For the two plain tables the stride equals the width; for "tfra" it is the whole entry, and the first offset is at `INDEX_PREFIX + old_width`. The time fields must still be rewritten at the new width, so that function keeps its own output loop, and only the plain tables share `offset_table`.

The existing results have to stay exactly as they are. A "co64" stays a "co64" even if its values would fit in 32 bits, because the collected offsets start out wide when the source width is 8. The same holds for a version 1 "tfra", and I apply it to "saio" too: a version 1 table is never narrowed. The messages "Invalid chunk offset table" and "Invalid fragment index" keep their conditions, only expressed through `holds_entries`.

A damaged "saio" needs a decision. Today it is copied whatever it contains. Once its entries must move, guessing at a table whose count does not match its length would write wrong offsets, so I reject it with "Invalid auxiliary information offsets". A payload shorter than its version and flags, or one that ends before its entry count, fails the same way. For example, a version 0 payload that announces two entries but holds 4 bytes of them is refused. This applies only where tracks are rebuilt with a nonzero shift; if the media stays in place, I have no reason to interpret the box.

Movie fragments can contain "saio" boxes as well, and there the right action is to leave them alone. In a "traf" the entries count from the base that the fragment header establishes. When that base is an absolute offset, `shift_fragment` already moves it, and when it is relative to the fragment, it moves with the file. Shifting the entries too would apply the change twice. I record this in the comment on `shift_fragment`, because otherwise the omission looks like a mistake to the next reader.

An entry can also point to something before the media, for instance into the movie box itself. I use the same `Shift::apply` as the chunk offsets, which probably leaves positions before the end of the old movie box untouched. I do not want a separate rule for auxiliary data, so both kinds of table follow that one.

The type code, the flag and the size of the optional fields are needed only in this writer, so I define them here beside a short description of the layout. The public functions keep their signatures, and the capture command calls `tag_mp4` exactly as before.

A test should build a file with the movie box first, no free space after it, and a "saio" in the sample table, then check that its entry moves by the same amount as the chunk offset. Further cases should cover the form with the information type, a version 1 table, an entry that crosses 0xFFFFFFFF and changes the version, and a count that does not match. One case with enough free space should confirm that the box is kept byte for byte, and one with a "saio" in a fragment should confirm that its entries stay while the base offset moves. The present tests for "stco", "co64" and "tfra" are what guards the shared helpers.

@@ -9,6 +9,18 @@
 namespace qor::capture {
 
 namespace {
+
+// Sample auxiliary information offsets (absolute in a sample table, counted
+// from the base of the track fragment in a "traf"): "saio" payload =
+// version (1) | flags (3) | information type (4) and its parameter (4), both
+// only with flag 0x000001 | entry count (4) | entries of 4 (version 0) or 8
+// (version 1) bytes.
+constexpr std::uint32_t SAIO = fourcc("saio");
+constexpr std::uint32_t AUXILIARY_TYPE_PRESENT = 0x000001;
+constexpr std::size_t AUXILIARY_TYPE_SIZE = 8;  // the type and its parameter
+
+// The largest offset that a 4-byte field holds.
+constexpr std::uint64_t MAX_NARROW_OFFSET = 0xFFFFFFFF;
 
 // Reads the box header at the start of `head`, which holds min(remaining, 16)
 // bytes of a region with `remaining` bytes left. The offset stays 0.
@@ -78,26 +90,73 @@
   }
 };
 
+// The absolute file offsets of one table, already shifted. They are `wide`
+// (8 bytes each instead of 4) when the table held them so, or when one of them
+// no longer fits in 32 bits.
+struct ShiftedOffsets {
+  std::vector<std::uint64_t> values;
+  bool wide = false;
+
+  std::size_t width() const { return wide ? 8 : 4; }
+};
+
+// Shifts the offsets of `width` bytes that `table` holds at `first` and then
+// every `stride` bytes up to its end.
+ShiftedOffsets shift_offsets(ByteView table, std::size_t first, std::size_t stride,
+                             std::size_t width, const Shift& shift) {
+  ShiftedOffsets offsets;
+  offsets.wide = width == 8;
+  for (std::size_t at = first; at < table.size(); at += stride) {
+    offsets.values.push_back(shift.apply(big_endian(table.subspan(at, width))));
+    offsets.wide = offsets.wide || offsets.values.back() > MAX_NARROW_OFFSET;
+  }
+  return offsets;
+}
+
+// Whether `entries` holds exactly `count` entries of `entry_size` bytes.
+bool holds_entries(ByteView entries, std::uint64_t count, std::size_t entry_size) {
+  return entries.size() % entry_size == 0 && entries.size() / entry_size == count;
+}
+
+// The payload of a table that has nothing but offsets after its `prefix`.
+Bytes offset_table(ByteView prefix, const ShiftedOffsets& offsets) {
+  Bytes result = slice(prefix, 0, prefix.size());
+  for (const std::uint64_t offset : offsets.values) {
+    append(result, integer(offset, offsets.width()));
+  }
+  return result;
+}
+
 // A "stco" or "co64" box with every chunk offset shifted; a "stco" whose
 // offsets no longer fit in 32 bits becomes a "co64".
 Bytes shift_chunk_offsets(std::uint32_t type, ByteView table, const Shift& shift) {
-  const std::uint64_t width = type == CO64 ? 8 : 4;
+  const std::size_t width = type == CO64 ? 8 : 4;
   require(table.size() >= TABLE_PREFIX &&
-              (table.size() - TABLE_PREFIX) / width == big_endian(table.subspan(4, 4)) &&
-              (table.size() - TABLE_PREFIX) % width == 0,
+              holds_entries(table.subspan(TABLE_PREFIX), big_endian(table.subspan(4, 4)), width),
           "Invalid chunk offset table");
-  std::vector<std::uint64_t> offsets;
-  bool wide = type == CO64;
-  for (std::size_t at = TABLE_PREFIX; at < table.size(); at += width) {
-    offsets.push_back(shift.apply(big_endian(table.subspan(at, width))));
-    wide = wide || offsets.back() > 0xFFFFFFFF;
-  }
-  Bytes result = slice(table, 0, TABLE_PREFIX);
-  for (const std::uint64_t offset : offsets) append(result, integer(offset, wide ? 8 : 4));
-  return box(wide ? CO64 : STCO, result);
-}
-
-// The boxes of a track with the chunk offsets of its sample table shifted.
+  const ShiftedOffsets offsets = shift_offsets(table, TABLE_PREFIX, width, width, shift);
+  return box(offsets.wide ? CO64 : STCO, offset_table(table.first(TABLE_PREFIX), offsets));
+}
+
+// The "saio" box of a sample table with every offset shifted; version 0 becomes
+// version 1 when an offset no longer fits in 32 bits.
+Bytes shift_auxiliary_offsets(ByteView table, const Shift& shift) {
+  require(table.size() >= FULL_BOX_PREFIX, "Invalid auxiliary information offsets");
+  const bool typed = (big_endian(table.subspan(1, 3)) & AUXILIARY_TYPE_PRESENT) != 0;
+  const std::size_t count_at = FULL_BOX_PREFIX + (typed ? AUXILIARY_TYPE_SIZE : 0);
+  const std::size_t first = count_at + 4;
+  const std::size_t width = table[0] == 0 ? 4 : 8;
+  require(table.size() >= first &&
+              holds_entries(table.subspan(first), big_endian(table.subspan(count_at, 4)), width),
+          "Invalid auxiliary information offsets");
+  const ShiftedOffsets offsets = shift_offsets(table, first, width, width, shift);
+  Bytes result = offset_table(table.first(first), offsets);
+  if (offsets.wide && width == 4) result[0] = 1;
+  return box(SAIO, result);
+}
+
+// The boxes of a track with the chunk offsets and the auxiliary information
+// offsets of its sample table shifted.
 Bytes shift_track(ByteView track_payload, const Shift& shift) {
   Bytes result;
   for (const Box& child : children(track_payload, 0)) {
@@ -106,6 +165,8 @@
       append(result, box(child.type, shift_track(inner, shift)));
     } else if (child.type == STCO || child.type == CO64) {
       append(result, shift_chunk_offsets(child.type, inner, shift));
+    } else if (child.type == SAIO) {
+      append(result, shift_auxiliary_offsets(inner, shift));
     } else {
       append(result, whole(track_payload, child));
     }
@@ -114,7 +175,7 @@
 }
 
 // The movie box with the new items; with a nonzero shift, every track's chunk
-// offsets follow the media.
+// offsets and auxiliary information offsets follow the media.
 Bytes rebuild_movie(ByteView movie_payload, ByteView items, const Shift& shift) {
   Bytes result;
   bool udta_seen = false;
@@ -164,7 +225,8 @@
 std::uint64_t end_of(const Box& found) { return found.offset + found.size; }
 
 // The base data offsets of the track fragments of `fragment`, shifted, as
-// patches of 8 bytes each; offsets relative to the fragment need none.
+// patches of 8 bytes each; offsets relative to the fragment need none. Neither
+// does a "saio" in a track fragment: its entries count from the same base.
 void shift_fragment(File& input, const Box& fragment, const Shift& shift,
                     std::vector<Patch>& patches) {
   const std::uint64_t data_at = fragment.offset + fragment.header;
@@ -194,22 +256,17 @@
   const std::size_t numbers_width = 3 + (numbers >> 4 & 3) + (numbers >> 2 & 3) + (numbers & 3);
   const std::size_t old_width = index[0] == 1 ? 8 : 4;
   const std::size_t entry = 2 * old_width + numbers_width;
-  require((index.size() - INDEX_PREFIX) % entry == 0 &&
-              (index.size() - INDEX_PREFIX) / entry == big_endian(index.subspan(12, 4)),
+  require(holds_entries(index.subspan(INDEX_PREFIX), big_endian(index.subspan(12, 4)), entry),
           "Invalid fragment index");
-  std::vector<std::uint64_t> offsets;
-  bool wide = old_width == 8;
-  for (std::size_t at = INDEX_PREFIX; at < index.size(); at += entry) {
-    offsets.push_back(shift.apply(big_endian(index.subspan(at + old_width, old_width))));
-    wide = wide || offsets.back() > 0xFFFFFFFF;
-  }
-  const std::size_t width = wide ? 8 : 4;
-  Bytes result = integer(wide ? 1 : index[0], 1);
+  // The offset of an entry comes after its time, which has the same width.
+  const ShiftedOffsets offsets =
+      shift_offsets(index, INDEX_PREFIX + old_width, entry, old_width, shift);
+  Bytes result = integer(offsets.wide ? 1 : index[0], 1);
   append(result, index.subspan(1, INDEX_PREFIX - 1));
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
+  for (std::size_t i = 0; i < offsets.values.size(); ++i) {
     const std::size_t at = INDEX_PREFIX + i * entry;
-    append(result, integer(big_endian(index.subspan(at, old_width)), width));
-    append(result, integer(offsets[i], width));
+    append(result, integer(big_endian(index.subspan(at, old_width)), offsets.width()));
+    append(result, integer(offsets.values[i], offsets.width()));
     append(result, index.subspan(at + 2 * old_width, numbers_width));
   }
   return box(TFRA, result);
@@ -272,8 +329,9 @@
     return {Patch{.start = movie.offset, .end = room_end, .bytes = std::move(new_movie)}};
   }
 
-  // Shifting can turn a "stco" into a "co64", which grows the movie and the
-  // shift; the size only grows with the shift, so this settles.
+  // Shifting can widen a table (a "stco" into a "co64", a "saio" into its
+  // version 1), which grows the movie and the shift; the size only grows with
+  // the shift, so this settles.
   Shift shift{.from = end_of(movie)};
   for (;;) {
     shift.delta =
